The `qor mcp` fuzz target only checks that whatever the bridge sends is well-formed JSON-RPC 2.0. It never checks that line endings are handled as `mcp_answer_line` promises: a final carriage return is dropped, and a blank line gets no answer. A client that ends its lines with CR LF could get different replies, and the fuzzer would not notice as long as they were valid messages. Please make the target fail when a line gets a different answer with a final carriage return than without one, or when an empty line gets any answer. The failure output should show the line concerned.

The target splits the fuzzer's bytes at line feeds, hands each piece to `mcp_answer_line`, lets the bridge idle once, and then runs `check_output` over everything collected in `out`. As the comment at the top says, the requirement is about form: each message out must be one line of JSON-RPC 2.0. Nothing ties a particular answer to the line that caused it, so a wrong but well-formed answer passes.

The header for the bridge promises more than form. It says that a final carriage return is dropped and that a blank line gets nothing. Clients that write CR LF depend on both. The present loop can reach such lines, because a `\r` before the line feed stays in the piece it passes on, but it has nothing to compare the reply with. If the bridge treated the carriage return as part of the message, it might reply with a valid error object, and the target would accept that.

The natural check is differential: ask the same question twice, once with the carriage return and once without, and require the same bytes back. I prefer this to predicting the right answer for a line, since that would mean writing a second copy of the bridge's rules here. The equality needs no knowledge of methods or error codes and follows directly from the documented contract.

The second question goes to a second bridge, not to the same one. A bridge may remember things between lines, such as whether the client has initialized, so repeating a line on one bridge could legitimately change the second answer. With `crlf_bridge` receiving the same sequence of lines as `bridge`, the two should stay in step. It is also created with an absent folder, so it finds no session and touches no files or sockets. This assumes that answers without a session depend only on the lines read so far, which is probably so, but a short run over an existing corpus should confirm it.

Lines that already end in a carriage return need care. The contract drops one, not all of them, so turning `x\r` into `x\r\r` would leave a stray `\r` behind and could give a different error text for a good reason. `check_crlf_line` therefore appends a carriage return only when the line doesn't end in one, and otherwise passes the line on as it is. Little is lost, because a line without the carriage return already exercises the pair that matters.

Take the input `{"id":` with no line feed. At present the bridge gets those six bytes, and any well-formed reply is fine. With the change, `crlf_bridge` also gets the six bytes followed by `\r`, and both replies must match byte for byte. Malformed lines like this are where a slip is most likely to show, since a carriage return after complete JSON is just whitespace, whereas in a broken line it might shift a reported position. Now take the input `\n`, which gives two empty lines. At present a well-formed message sent in reply to either would pass. Under the new check each is also sent as a lone `\r`, and any answer aborts.

The comparison is made line by line, not once at the end, so a failure can name the guilty line and print both answers. For that the loop notes `out.length` before the call, and `appended_since` copies what was added after that point. That helper returns an empty string when nothing was added, which avoids building a string from the absent `data` of an empty `StrBuf`. The collected `out` is still checked as before, and the second bridge needs no form check of its own, because its answers must equal bytes already in `out`.

The cost is a second bridge and a second pass over each line, so the target will run slower per input. I accept that over a separate target, which would repeat the same splitting loop. Useful corpus seeds are an empty line, a lone `\r`, a request ending in `\r`, a line ending in two carriage returns, and a truncated object. The opening comment should also state the new requirement, since it describes what the target holds the bridge to.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the input of `qor mcp`: each line through the bridge's
 // message reader, with no session to find (so tools/call answers a tool
 // error at once and nothing touches files or sockets). Every message out
-// must be one line of JSON-RPC 2.0: an object, or a batch of them.
+// must be one line of JSON-RPC 2.0: an object, or a batch of them. A second
+// bridge reads the same lines as a client that ends them with CR LF sends
+// them, and must give the same answers; an empty line gets none.
 #include "json/json.h"
 #include "tools/qor/mcp.h"
 
@@ -50,19 +52,51 @@
     }
 }
 
+// What was appended to `buf` since it was `from` bytes long.
+static std::string appended_since(const StrBuf* buf, size_t from) {
+    if (buf->length <= from) return std::string();
+    return std::string(buf->data + from, (size_t)buf->length - from);
+}
+
+// Gives `bridge` the line with a final carriage return and compares what it
+// says with `expected`, the other bridge's answer to the line as it stands in
+// the input. Only one carriage return is dropped by the reader, so a line that
+// already ends in one is given as it is.
+static void check_crlf_line(McpBridge* bridge, const char* bytes, size_t length, const std::string& expected) {
+    std::string line(bytes, length);
+    if (line.empty() || line.back() != '\r') line += '\r';
+    StrBuf out = {};
+    mcp_answer_line(bridge, line.data(), line.size(), &out);
+    std::string answer = appended_since(&out, 0);
+    strbuf_release(&out);
+    if (answer != expected) {
+        fprintf(stderr, "a final carriage return changes the answer to: %s\n", line.c_str());
+        fprintf(stderr, "as in the input: %s\nwith it: %s\n", expected.c_str(), answer.c_str());
+        abort();
+    }
+    if (line.size() == 1 && !answer.empty()) {
+        fprintf(stderr, "an answer to an empty line: %s\n", answer.c_str());
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     McpBridge* bridge = mcp_bridge_new(nullptr);
+    McpBridge* crlf_bridge = mcp_bridge_new(nullptr);
     StrBuf out = {};
     size_t at = 0;
     while (at <= size) {
         const uint8_t* feed = (const uint8_t*)memchr(data + at, '\n', size - at);
         size_t length = feed ? (size_t)(feed - (data + at)) : size - at;
+        size_t before = (size_t)out.length;
         mcp_answer_line(bridge, (const char*)data + at, length, &out);
+        check_crlf_line(crlf_bridge, (const char*)data + at, length, appended_since(&out, before));
         at += length + 1;
     }
     mcp_bridge_idle(bridge, &out);
     check_output(&out);
     strbuf_release(&out);
+    mcp_bridge_free(crlf_bridge);
     mcp_bridge_free(bridge);
     return 0;
 }
